The table-driven tests for the text formatting helpers each carry their own copy of the same checking loop, and two of them also declare the same row type. The `IsPrint` and `FormatFloat` tables mix their rows, so it is hard to see what is covered. Two checks also sit in tests named after another function: `AppendRune` under `TrimSpace`, and quoting U+0378 under `IsPrint`. Please have the checking written once, group those two tables sensibly, and place both stray checks where their subject is tested. Every present input and expected result must stay, and failures must still identify the case.

Five tests here follow one pattern: `Quote`, `IsPrint`, `FormatFloat`, `TrimSpace` and `Utf8Prefix`. Each declares a table called `cases`, loops over it, opens a `SCOPED_TRACE` for the current row, and compares the function's result with `c.want`. Only two things differ between the loops: which member goes into the trace, and how the function under test is called. Everything else is a copy, so any change to the way cases are reported has to be made five times.

The comment that explains why the trace exists sits only in the `Quote` loop. It says that without the trace a failure would report only the line of `EXPECT_EQ`. The reason applies equally to the other four loops, so it belongs with a single shared loop. `Quote` and `TrimSpace` also declare an identical local `Case` with two strings, `in` and `want`, which can be one type.

I want one function template, `ExpectCases`, that takes the table, a pointer to the member used as the label, and a callable that turns a row into the actual result. The pointer to member expresses the first difference directly: `&TextCase::in` for the two text tables, `&Case::want` for the floats, `&Case::name` for the prefixes and `&Case::r` for the code points. The callable is a short lambda, so the call to the function under test stays readable inside its own test.

I considered GoogleTest's value-parameterized tests, which would give every row its own test. They would need a fixture and an instantiation for each function, and the row types would have to move out of the tests. They would also turn one test name into many. That is more scaffolding than the loops they would replace. A macro for the loop would keep the reported line inside the test, but a template is easier to read and checks its arguments properly.

The template does have one cost. When `EXPECT_EQ` fails, the reported line is the one inside `ExpectCases`, not a line in the individual test. GoogleTest still prints the name of the running test, and the trace still prints the label of the row, so a failure can be traced to its case. The line in the present loops does not identify the row either, because it is the same for the whole table.

The types need some care. The parameter `const Case (&cases)[N]` accepts both const and non-const arrays, so a table declared together with its struct still works. The label has type `Label Case::*`, so it must point into the same row type as the table, and a mismatch fails to compile. Local structs are valid template arguments, so `Case` can stay local in the three tests whose rows have their own shape. The template uses `std::size_t`, so I include `<cstddef>` for it.

Lifetime matters because `TrimSpace` and `Utf8Prefix` return a `std::string_view`. The lambda takes the row by const reference and returns a view into the string that the row owns. The row lives in the table for the whole call, so the view is still valid when `EXPECT_EQ` compares it. Taking the row by value would leave the view dangling, so each lambda has to keep the reference.

In the `IsPrint` test the loop casts `c.r` to `std::uint32_t` so that the trace prints a number. With a member pointer as the label there is no place for that cast, so I make the member a `std::uint32_t` and explain the choice in the comment above the test. `IsPrint` takes a `char32_t`, and the integer converts to it implicitly. The character literals in the table are constants that fit, so the braces do not reject them as narrowing.

The `IsPrint` table itself is awkward to read. It packs four pairs into each line and mixes `true` with `false`, and the remark "unassigned; combining mark" refers to only two of the four entries on its line. I put the printable code points first and the others after them, with each kind on its own line next to a short comment. All 32 pairs stay: 13 expect `true` and 19 expect `false`. I considered two plain lists without the `want` member, but they would need a checking loop of their own, which is the thing I am trying to avoid.

The row for `0x1FAE9` shows that nothing changes in substance. Under the present code the trace is 129769, and `IsPrint` is expected to return `false`. In the new form the row stands with `0x0378` and `0x323B0` under "unassigned in Unicode 15.0", the trace is still 129769, and the expected result is still `false`.

`FormatFloat` has a different problem. Each of its 18 rows carries a notation character, and rows for `'g'`, `'e'` and `'f'` share lines, so finding out what one notation covers means scanning the whole table. Three tables, one per notation, make that obvious and let the `fmt` member go: nine rows for `'g'`, four for `'e'` and five for `'f'`. Three calls to `ExpectCases` then name the notation once each. The value 1e-5, for example, is now paired with `'g'` and the text "1e-05". It moves to the `general` table with the same text, and its call passes `'g'`, so the comparison and the trace are the same as before.

The special values go with the notation they are tested in today: positive infinity with `'g'`, NaN with `'e'` and negative infinity with `'f'`. I do not spread them over all three notations, because that would add expectations, and this work is about structure. The trace for floats stays the expected text, for the reason the present comment gives: it is more readable than the double.

Two checks are in the wrong place. The `IsPrint` test ends by quoting the bytes of U+0378, which is one more input with an expected output for `Quote`, so it becomes a row of the `Quote` table and gains a trace there. The `TrimSpace` test ends by encoding four code points with `AppendRune`, which has nothing to do with trimming. I give it a test of its own, so a broken encoder no longer shows up as a failure of `TrimSpace`. I keep the four calls appending to one string, because a table that encodes each rune into an empty string would no longer check that earlier output survives.

Since these are the tests themselves, they need no further tests, but the set of checks has to be compared row by row with what stands now. The visible differences in a run are the additional `AppendRune` test and the line number in a table failure. No helper's expected behaviour changes, and the names of the existing tests stay, so a filter that selects them by name still works.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "support/result.h"
@@ -16,10 +17,24 @@
 namespace support {
 namespace {
 
+// One row for a function that turns text into text.
+struct TextCase {
+  std::string in, want;
+};
+
+// Passes each case of a table to `actual` and compares the result with the `want` of the case.
+// `label` points to the member that names the case in any failure message, since the loop would
+// otherwise report only the line of EXPECT_EQ.
+template <class Case, std::size_t N, class Label, class Actual>
+void ExpectCases(const Case (&cases)[N], Label Case::*label, Actual actual) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.*label);
+    EXPECT_EQ(actual(c), c.want);
+  }
+}
+
 TEST(Quote, EscapesLikePercentQ) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -35,72 +50,71 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},           // byte-order mark
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-  };
-  for (const auto& c : cases) {
-    // Names the input in any failure message, since the table loop would otherwise report only the
-    // line of EXPECT_EQ.
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Quote(c.in), c.want);
-  }
-}
-
-// Pairs code points with the expected IsPrint result across ASCII, the C1 block, separators,
-// format and private-use characters, surrogates, noncharacters, emoji, and code points at and
-// beyond the top of the range.
+      {"\xcd\xb8", R"("\u0378")"},               // unassigned
+  };
+  ExpectCases(cases, &TextCase::in, [](const TextCase& c) { return Quote(c.in); });
+}
+
+// Pairs code points with the expected IsPrint result, one kind to a line and the printable ones
+// first. The code point is held as an integer so that the trace prints it as a number rather than
+// as a char32_t.
 TEST(IsPrint, LettersMarksNumbersPunctuationAndSymbolsOnly) {
   struct Case {
-    char32_t r;
+    std::uint32_t r;
     bool want;
   } cases[] = {
-      {U' ', true},       {U'a', true},       {U'~', true},       {0x1F, false},
-      {0x7F, false},      {0x85, false},      {0xA0, false},      {0xA1, true},
-      {0xAD, false},      {0xFF, true},       {0x0378, false},    {0x0300, true},   // unassigned; combining mark
-      {0x2028, false},    {0x200B, false},    {0x3000, false},    {0x4E2D, true},
-      {0xD800, false},    {0xE000, false},    {0xFEFF, false},    {0xFFFD, true},
-      {0xFFFE, false},    {0x1F600, true},    {0x1FAE8, true},    {0x1FAE9, false},  // Unicode 15.0 emoji
-      {0x11F00, true},    {0x13439, false},   {0x31350, true},    {0x323B0, false},
-      {0xE0001, false},   {0xE0100, true},    {0x10FFFD, false},  {0x110000, false},
-  };
-  for (const auto& c : cases) {
-    // Cast so the trace prints the code point as a number rather than as a char32_t.
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.r));
-    EXPECT_EQ(IsPrint(c.r), c.want);
-  }
-  // Expects Quote to escape U+0378 with four hex digits.
-  EXPECT_EQ(Quote("\xcd\xb8"), R"("\u0378")");
-}
-
-// Each case gives the value, the notation and the exact text expected. Together they cover zero in
-// both notations, negative zero, exponents of one, two and three digits, and the three special
-// values.
+      {U' ', true}, {U'a', true}, {U'~', true},            // ASCII
+      {0xA1, true}, {0xFF, true},                          // Latin-1
+      {0x0300, true}, {0x11F00, true}, {0xE0100, true},    // combining marks
+      {0x4E2D, true}, {0x31350, true},                     // CJK ideographs
+      {0xFFFD, true},                                      // replacement character
+      {0x1F600, true}, {0x1FAE8, true},                    // emoji, the second new in Unicode 15.0
+      {0x1F, false}, {0x7F, false}, {0x85, false},         // ASCII and C1 controls
+      {0xA0, false}, {0x2028, false}, {0x3000, false},     // separators other than the ASCII space
+      {0xAD, false}, {0x200B, false}, {0xFEFF, false},     // format characters
+      {0x13439, false}, {0xE0001, false},                  // format characters above U+FFFF
+      {0xD800, false},                                     // surrogate
+      {0xE000, false}, {0x10FFFD, false},                  // private use
+      {0x0378, false}, {0x1FAE9, false}, {0x323B0, false}, // unassigned in Unicode 15.0
+      {0xFFFE, false},                                     // noncharacter
+      {0x110000, false},                                   // beyond the top of the range
+  };
+  ExpectCases(cases, &Case::r, [](const Case& c) { return IsPrint(c.r); });
+}
+
+// One table per notation; each case gives the value and the exact text expected. Together they
+// cover zero in 'g' and 'e', negative zero in 'f', exponents of one, two and three digits, and the
+// three special values.
 TEST(FormatFloat, ShortestRoundTripInGoNotation) {
   struct Case {
     double in;
-    char fmt;
     std::string want;
-  } cases[] = {
-      {50, 'g', "50"},           {0.5, 'g', "0.5"},         {1e6, 'g', "1e+06"},
-      {123456, 'g', "123456"},   {1e-5, 'g', "1e-05"},      {0.0001, 'g', "0.0001"},
-      {-2.25, 'g', "-2.25"},     {0, 'g', "0"},             {1e100, 'e', "1e+100"},
-      {1.5e-7, 'e', "1.5e-07"},  {0, 'e', "0e+00"},         {1e21, 'f', "1000000000000000000000"},
-      {1e-7, 'f', "0.0000001"},  {123.456, 'f', "123.456"}, {-0.0, 'f', "-0"},
-      {std::numeric_limits<double>::infinity(), 'g', "+Inf"},
-      {-std::numeric_limits<double>::infinity(), 'f', "-Inf"},
-      {std::numeric_limits<double>::quiet_NaN(), 'e', "NaN"},
-  };
-  for (const auto& c : cases) {
-    // Traces by the expected text, which identifies the case more readably than the double.
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatFloat(c.in, c.fmt), c.want);
-  }
+  };
+  const Case general[] = {
+      {50, "50"},          {0.5, "0.5"},      {1e6, "1e+06"},
+      {123456, "123456"},  {1e-5, "1e-05"},   {0.0001, "0.0001"},
+      {-2.25, "-2.25"},    {0, "0"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+  };
+  const Case exponent[] = {
+      {1e100, "1e+100"},   {1.5e-7, "1.5e-07"},  {0, "0e+00"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  const Case decimal[] = {
+      {1e21, "1000000000000000000000"},  {1e-7, "0.0000001"},
+      {123.456, "123.456"},              {-0.0, "-0"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  // Traces by the expected text, which identifies the case more readably than the double.
+  ExpectCases(general, &Case::want, [](const Case& c) { return FormatFloat(c.in, 'g'); });
+  ExpectCases(exponent, &Case::want, [](const Case& c) { return FormatFloat(c.in, 'e'); });
+  ExpectCases(decimal, &Case::want, [](const Case& c) { return FormatFloat(c.in, 'f'); });
 }
 
 // Expects no-break space, ideographic space, line separator, U+0085 and thin space to be trimmed,
 // but not a truncated byte or the zero-width space U+200B.
 TEST(TrimSpace, AsciiAndUnicodeSpaceOnly) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {" \t a b \n", "a b"},
       {"\u00a0x\u3000", "x"},
       {"\u2028\u0085x\u2009", "x"},
@@ -108,13 +122,13 @@
       {"\xc2", "\xc2"},          // a truncated sequence is not space
       {"x\u200b", "x\u200b"},  // zero-width space is not white space
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(TrimSpace(c.in), c.want);
-  }
+  ExpectCases(cases, &TextCase::in, [](const TextCase& c) { return TrimSpace(c.in); });
+}
+
+// Appends code points of one to four bytes to one string and compares the result with the
+// compiler's UTF-8 literal.
+TEST(AppendRune, EncodesOneToFourBytes) {
   std::string out;
-  // Encodes code points of one to four bytes with AppendRune and compares the result with the
-  // compiler's UTF-8 literal.
   for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) AppendRune(out, r);
   EXPECT_EQ(out, "a\u00e9\u20ac\U0001F600");
 }
@@ -146,10 +160,7 @@
       {"a truncated sequence is not a character", "ab\xe2\x82z", 3, "ab\xe2"},
       {"invalid lead byte is a single byte", "a\xff\x80\x80", 2, "a\xff"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8Prefix(c.in, c.max), c.want);
-  }
+  ExpectCases(cases, &Case::name, [](const Case& c) { return Utf8Prefix(c.in, c.max); });
   // A long run of two-byte characters cut at every length stays valid UTF-8.
   std::string many;
   // 600 copies of a two-byte character make 1200 bytes, so every limit below lies inside the text.
